The Options dialog gives no trace of how it treats the CD drive. When the CD-ROM tab comes up without drives, or with the remembered drive unselected, nothing records what the drive query returned. When OK leaves the open device alone, the log does not say why, and a stored drive position can change unnoticed. A refused OK leaves only a message box.

Please have the dialog log the drive list it reads, a remembered drive it cannot select, a changed stored position, the reopen decision with its reason, and refusals. Routine detail should stay off by default. What the dialog does must not change.

The CD-ROM tab and the OK button together decide which drive the program works with, and today they do it silently. `TabSheet3Show` calls `cd::GetCDList(list)` and discards the returned integer. It then fills `cbCDList` from whatever `list.num` says. If the box comes up empty, nobody can tell afterwards whether the query returned something unusual or simply reported no drives.

The second silent spot is the selection at the end of the same function. `DeviceIndexOnOpen` is selected only when it is below `cbCDList->count()`; otherwise the index becomes -1. Suppose the remembered position is 2 and one drive is found. Under the present lines the box shows one entry with nothing selected, and no record is made. With the new lines the selection is still -1, but a warning says that remembered position 2 is not among the 1 listed.

`btOkClick` is the third. Its reopen test is one long condition joining four requirements: the list has entries, something is selected, the drive or the CDDB setting differs from what was loaded, and a callback exists. When any of them fails, the dialog closes and the open device is kept. Those failures mean quite different things. An unchanged drive is normal, a vanished drive is worth knowing about, and a missing callback points to a mistake in whoever built the dialog.

I split that condition into a chain of branches, one per outcome, each with its own message. I could keep the condition and log a single line with all the raw values, but the reader of the log would then have to evaluate the condition by hand. The chain must stay equivalent. The first two branches cover an empty list and a negative index, the third covers the case where both values match, and the fourth covers an empty `reopenDevice_`. Only the last branch calls `reopenDevice_(chosen)`, and it is reached exactly when the old condition is true.

A worked case: position 0 was loaded, the user picks position 1, and CDDB stays on. The old code calls the callback with 1 and says nothing. The new code logs "Reopening the drive: position 0 to 1, CDDB on to on" and then calls the callback with 1. The message comes before the call on purpose, so that the log still shows the attempt if opening the device fails or takes a long time.

OK also writes the settings through `LoadSaveControls(true)`, and that includes the drive position. If the list is empty or nothing is selected, the position written is probably -1, which replaces whatever was remembered. I compare `Settings.CDOptions.Index` before and after the call and log the two numbers when they differ. Reading the record itself, rather than assuming it equals the box's index, keeps the message true however the storing is done. Whether such a replacement is desirable is a separate question, so what gets stored stays as it is.

`RefuseWith` is the common path for a check that stops OK, so one message there covers its callers. I log the same text the user sees, before `platform::ErrorBox`, because a modal box blocks until it is dismissed. The text can contain the output folder the user typed. For a local diagnostic log of a desktop program that seems acceptable, since a folder that does not exist is precisely what one wants to read there.

For the mechanism I use a Qt logging category, because the file is already built on Qt and a category can be filtered without any new setting of our own. Its threshold is info, so debug messages are off until a logging rule enables them. Routine facts go to debug: the result of the query, each drive's label, an unchanged drive and an empty list at OK. That last one must be quiet because the box is also empty when the CD-ROM tab was never shown, which is probably how many sessions go. A missing drive, an unselectable remembered position and a missing callback are warnings, while a reopen, a changed stored position and a refusal are info.

I log the value returned by `GetCDList` as a plain number and do not interpret it. `GetAspiLibError` is also available, but its code is kept per process, so it could be left over from an earlier operation and mislead the reader. `list.num` is an unsigned byte and is promoted to `int` in the format call, so `%d` is right for it. The drive labels are read back from the box, so the log shows exactly the strings the user sees.

A test should pin down behaviour first: the callback runs once with the chosen position when the drive or the CDDB setting changes, and does not run for an unchanged drive, an empty selection or an empty list. An empty callback must still let the dialog be accepted. A message handler installed by the test can then check that a remembered position past the end of the list gives a warning, and that a refused OK produces the info message with the same text as the box.

@@ -25,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
@@ -79,6 +80,10 @@
 constexpr int kDefaultWmaPreset = 8;       // "44.100 kHz,  64 kbit/s, Stereo"
 
 const QString kBrowseTitle = QStringLiteral("Please select the directory to save mp3 and wav file");
+
+// The dialog's diagnostics. Info and warnings are on by default; the routine detail is shown with
+// QT_LOGGING_RULES="settings.options.debug=true".
+Q_LOGGING_CATEGORY(lcOptions, "settings.options", QtInfoMsg)
 
 // Parses base 10 after trimming spaces. On failure, value is set to 0 (what QString::toInt
 // returns) and false is returned.
@@ -556,6 +561,8 @@
 }
 
 void TOptionSetForm::RefuseWith(const QString& text, QWidget* focusOnOutputPage) {
+    // Logged first, because the box blocks until it is dismissed.
+    qCInfo(lcOptions, "OK refused: %s", qUtf8Printable(text));
     platform::ErrorBox(this, text);
     // Focus moves only when the Output tab is showing, so a check never focuses a control on a
     // hidden tab.
@@ -611,13 +618,32 @@
     if (!CheckOutputFolder() || !CheckRipTime() || !CheckBitRates()) {
         return;
     }
+    const int storedBefore = Settings.CDOptions.Index;
+    LoadSaveControls(true);
+    if (Settings.CDOptions.Index != storedBefore) {
+        qCInfo(lcOptions, "Stored drive position changed from %d to %d", storedBefore,
+               Settings.CDOptions.Index);
+    }
+    const int chosen = cbCDList->currentIndex();
+    const bool cddb = ckbCDDb->isChecked();
     // The callback runs only when the drive chosen or the CDDB setting differs from what was
-    // loaded, and only if one was given.
-    LoadSaveControls(true);
-    const int chosen = cbCDList->currentIndex();
-    // Nothing chosen (the remembered device is gone from the list) keeps the open device.
-    if (cbCDList->count() > 0 && chosen >= 0 &&
-        (chosen != DeviceIndexOnOpen || ckbCDDb->isChecked() != CDDbOnOpen) && reopenDevice_) {
+    // loaded, and only if one was given. Every other outcome logs why the open device is kept.
+    if (cbCDList->count() == 0) {
+        // Debug only: the list is also empty whenever the CD-ROM tab was never shown.
+        qCDebug(lcOptions, "Drive kept: the drive list is empty");
+    } else if (chosen < 0) {
+        // Nothing chosen (the remembered device is gone from the list) keeps the open device.
+        qCInfo(lcOptions, "Drive kept: none of the %d listed is selected", cbCDList->count());
+    } else if (chosen == DeviceIndexOnOpen && cddb == CDDbOnOpen) {
+        qCDebug(lcOptions, "Drive kept: position %d and CDDB %s are as loaded", chosen,
+                cddb ? "on" : "off");
+    } else if (!reopenDevice_) {
+        qCWarning(lcOptions, "Drive kept: position %d needs a reopen, but no callback was given",
+                  chosen);
+    } else {
+        // Logged before the call, so the attempt is on record even if opening fails.
+        qCInfo(lcOptions, "Reopening the drive: position %d to %d, CDDB %s to %s",
+               DeviceIndexOnOpen, chosen, CDDbOnOpen ? "on" : "off", cddb ? "on" : "off");
         reopenDevice_(chosen);
     }
     accept();
@@ -653,7 +679,12 @@
     // Asks for at most 8 drives. The loop also stops at 8, so list.cd is not read past that even
     // if num reports more.
     list.max = 8;
-    cd::GetCDList(list);
+    const int result = cd::GetCDList(list);
+    if (list.num == 0) {
+        qCWarning(lcOptions, "Drive list: no drives reported (result %d)", result);
+    } else {
+        qCDebug(lcOptions, "Drive list: %d reported (result %d)", list.num, result);
+    }
     cbCDList->clear();
     for (int i = 0; i < list.num && i < 8; ++i) {
         const cd::TCDEntry& entry = list.cd[i];
@@ -665,6 +696,14 @@
     // A remembered index beyond the drives found selects nothing (-1), which btOkClick treats as
     // keeping the open drive.
     cbCDList->setCurrentIndex(DeviceIndexOnOpen < cbCDList->count() ? DeviceIndexOnOpen : -1);
+    for (int i = 0; i < cbCDList->count(); ++i) {
+        qCDebug(lcOptions, "Drive %d: '%s'", i, qUtf8Printable(cbCDList->itemText(i)));
+    }
+    // An empty list has been logged above already.
+    if (cbCDList->count() > 0 && cbCDList->currentIndex() < 0) {
+        qCWarning(lcOptions, "Remembered drive position %d is not among the %d listed",
+                  DeviceIndexOnOpen, cbCDList->count());
+    }
 }
 
 void TOptionSetForm::btBrowserClick() {
